The twdash tests mostly check the state-directory readers through a finished dashboard, where a counter stands in for what was actually read. Nothing shows which lines of a JSON-lines file reach the parser, in what order the values come back, or that a missing file differs from one with invalid UTF-8. The HTML escaping is likewise seen only inside a page, and numbers are compared with fixed texts but never read back. Please add direct checks of these pieces, matching what their declarations promise, so that a failure points at the faulty piece. Existing checks must stay.

The dashboard is built from small pieces that its header declares for direct use: `scan_jsonl`, `read_jsonl`, `parse_value`, `parse_journal_line`, `format_double` and `html_escape`. The tests lean on the end result instead. The inbox test, for instance, concludes from `issued` being 4 that four entries were read. A counter like that can be right while the values behind it are wrong or out of order, and when it is wrong it does not say which step failed.

The clearest gap is `scan_jsonl`. Its header comment makes several separate promises: lines are split at the line feed, one carriage return is dropped, empty and blank lines are not handed over, and the result is false only for a file that is not valid UTF-8. A dashboard with zero counts looks the same for a missing journal as for one discarded because of bad bytes, so the return value has to be observed directly.

To observe it I want a small helper near `put` and `line`. `scan_of` runs `scan_jsonl` on a path, copies each line it receives and keeps the returned flag in a `Scan`. The copy matters because the callback gets a `std::string_view`, and nothing promises that the view outlives the call.

The callback also has to answer whether the line parsed, and that answer should be honest. The scanner probably uses it to decide whether a line still needs its own UTF-8 check, so a callback that always returned true might hide invalid bytes. I therefore return `parse_journal_line(l).has_value()`, which is the answer that a reader of the journal would naturally give.

With that helper, a first test can use one compact file: an object ending in CR LF, an empty line, a line of blanks, a broken line, the bare number 5, and `[]` without a final line feed. The scan should hand over exactly four lines, namely the object without its carriage return, `{broken`, `5` and `[]`. `read_jsonl` on the same file should give three values in file order, since `{broken` is the one line that does not parse. Checking both on one input makes the difference between handing over and parsing visible.

The same test then empties the file. An empty file is valid and has no lines, which is the plain boundary of the scanner. The missing file belongs in the existing loop over an empty and a nonexistent state directory. There the run is already expected to print nothing on the error stream, and I add that the scan is valid without lines and that `read_jsonl` returns nothing.

For `parse_journal_line` I want its members checked as values. A line with `ts` -7 and three texts should return exactly those, while an unrelated array member is ignored. A line whose `ts` is a string, whose `action` is a number, whose `reason` is an object and whose `pubkey` is null should still parse and give 0 and three empty texts. A third line has `action` first as 5 and then as "accept", followed by a nested object with its own `action`; the result should be "accept".

The invalid UTF-8 test ends with the remark that the journal reader agrees with the whole-value reader on what parses, but the two lines below it try just one text. I put a short table beside it that runs both parsers on the same inputs. Repeated members and an integer too large for 64 bits should be accepted, because `parse_value` is documented as lenient about repeats and limits numbers only to finite ones. `1e400`, a truncated object, an unquoted word, a second value after the first and the empty text should be refused by both.

I leave two inputs out of that table on purpose. Very deep nesting depends on a depth limit that the header does not state, and the header does not spell out what `parse_journal_line` returns for valid JSON that is no object. Fixing either would turn a guess into a requirement.

The test of bad lines gets a sharper view of its own journal. After the totals it can also assert that the file is valid and that fourteen lines reach the parser, since only the empty and the blank line are held back. None of the handed lines may still end in a carriage return. With the totals alone, a scanner that dropped unparsable lines by itself would look correct.

In the invalid UTF-8 loop, the present check on the inbox is that `issued` is 0. I add that the scan reports false for both the journal and the inbox, and that `read_jsonl` gives no values for the inbox although its first line is good. Take the inbox holding `{"slots":5}` followed by the byte 0xFF: today only the zero count is seen, and afterwards the refusal itself and the empty result are seen too.

The inbox test gains the values behind its sums. Today it sees `issued`, `slotsSold`, `sats` and `slotsRemaining`, and the sums would be the same in any order. Reading the file directly should give slots 0, 100 and 50 in that order, and then the number 5 as the fourth value. The size is asserted first, because the later checks index into the vector.

The two text writers fit the same purpose. `html_escape` should turn `<>&"'` into `&lt;&gt;&amp;&quot;&#39;`, escape text that already looks escaped a second time, and leave other text alone, Cyrillic included. For `format_double` the promise is the shortest decimal that reads back to the same double, so I convert the text with `std::strtod` and compare exactly. One third, `0.1 + 0.2` and the ends of the double range are the values most likely to lose a digit, and exact comparison is right here because a tolerance would defeat the check.

An alternative would be to add more whole-dashboard cases, but they would repeat the weakness: each new fault would still surface as a wrong counter. Nothing in the program needs to change, and every expectation rests on the header's comments or on behaviour that the existing checks already imply. The only new needs are the standard headers for `std::strtod` and `std::numeric_limits`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "../support/temp_dir.hpp"
@@ -51,6 +53,23 @@
 }
 
 std::string line(const tw::Json& v) { return tw::dump_compact(v) + "\n"; }
+
+// What scan_jsonl hands over for one file, and whether it took the file for valid UTF-8.
+struct Scan {
+  bool valid = false;
+  std::vector<std::string> lines;
+};
+
+// Answers for each line as a reader of the journal would, so the scanner learns truthfully which
+// lines did not parse. The lines are copied, because a view need not outlive the call.
+Scan scan_of(const fs::path& p) {
+  Scan s;
+  s.valid = scan_jsonl(p.string(), [&s](std::string_view l) {
+    s.lines.emplace_back(l);
+    return parse_journal_line(l).has_value();
+  });
+  return s;
+}
 
 // A spool entry blocking the target of 64 `c`s.
 tw::twmod::Pending spam_block(char c) {
@@ -202,6 +221,85 @@
             "{\n  \"a\": [],\n  \"n\": -3,\n  \"o\": {},\n  \"s\": \"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\x7f ё\"\n}\n");
 }
 
+TEST(TwdashPieces, NumbersReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // Values that need all their digits, and the ends of the range. The comparison is exact: a
+  // tolerance would hide a lost digit.
+  for (double d : {1.0 / 3.0, 0.1 + 0.2, -2.5e-10, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = format_double(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
+TEST(TwdashPieces, HtmlEscapeCoversFiveCharacters) {
+  EXPECT_EQ(html_escape("<>&\"'"), "&lt;&gt;&amp;&quot;&#39;");
+  // Text that looks escaped already is escaped again, so the page shows what the file held.
+  EXPECT_EQ(html_escape("&amp; &#39;"), "&amp;amp; &amp;#39;");
+  EXPECT_EQ(html_escape("block/24 релей…"), "block/24 релей…");
+  EXPECT_EQ(html_escape(""), "");
+}
+
+// The readers by themselves, so that a fault in one of them shows without a whole dashboard.
+TEST(TwdashReaders, LinesAndValuesComeInFileOrder) {
+  twtest::TempDir tmp;
+  const fs::path file = tmp.path / "lines.jsonl";
+  // A CR LF ending, an empty line, a blank one, a broken one and a last line without a line feed.
+  put(file, "{\"ts\":1}\r\n\n \t \n{broken\n5\n[]");
+  Scan s = scan_of(file);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"{\"ts\":1}", "{broken", "5", "[]"}));
+  // The broken line is handed over by the scan but gives no value.
+  const std::vector<tw::Json> values = read_jsonl(file.string());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], tw::Json::parse(R"({"ts":1})"));
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], tw::Json::array());
+
+  // An empty file is valid and has no lines.
+  put(file, "");
+  s = scan_of(file);
+  EXPECT_TRUE(s.valid);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(read_jsonl(file.string()).empty());
+}
+
+TEST(TwdashReaders, JournalLineMembersAndDefaults) {
+  auto l = parse_journal_line(R"({"ts":-7,"action":"reject","reason":"квота","pubkey":"k","extra":[1]})");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->ts, -7);
+  EXPECT_EQ(l->action, "reject");
+  EXPECT_EQ(l->reason, "квота");
+  EXPECT_EQ(l->pubkey, "k");
+  // Members of the wrong kind do not spoil the line; each reads as its default.
+  l = parse_journal_line(R"({"ts":"7","action":5,"reason":{"reason":"pow"},"pubkey":null})");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->ts, 0);
+  EXPECT_EQ(l->action, "");
+  EXPECT_EQ(l->reason, "");
+  EXPECT_EQ(l->pubkey, "");
+  // The last of a repeated member counts, and a nested member of the same name does not.
+  l = parse_journal_line(R"({"action":5,"action":"accept","x":{"action":"reject"}})");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->action, "accept");
+}
+
+TEST(TwdashReaders, BothParsersAgreeOnWhatParses) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"action":"accept"})", true},
+      {R"({"ts":1,"ts":2})", true},                // repeated members are allowed
+      {R"({"ts":99999999999999999999})", true},    // too large for 64 bits, yet finite
+      {R"({"ts":1e400})", false},                  // not finite as a double
+      {R"({"action":"accept")", false},            // truncated
+      {R"({"action":accept})", false},
+      {R"({"action":"accept"} {})", false},        // a second value
+      {"", false},
+  };
+  for (const auto& [text, parses] : cases) {
+    EXPECT_EQ(parse_journal_line(text).has_value(), parses) << text;
+    EXPECT_EQ(parse_value(text).has_value(), parses) << text;
+  }
+}
+
 // A realistic state directory (tests/data/twdash/state) against checked-in outputs.
 TEST(TwdashRun, RealisticStateDirectoryGivesTheExpectedFiles) {
   twtest::TempDir out;
@@ -245,6 +343,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "twdash: tarnwick relay — принято 0, отклонено 0, решений 0, блокировок 0, чеков 0\n");
     EXPECT_EQ(r.err, "");
+    // To the readers a missing file is one without lines, not one with invalid UTF-8.
+    const Scan s = scan_of(state / "journal.jsonl");
+    EXPECT_TRUE(s.valid) << state;
+    EXPECT_TRUE(s.lines.empty()) << state;
+    EXPECT_TRUE(read_jsonl((state / "payments-inbox.jsonl").string()).empty()) << state;
   }
   Dashboard d = dash_of(tmp.path);
   tw::Json v = to_value(d);
@@ -402,6 +505,12 @@
   EXPECT_EQ(d.totals.reject, 2u);
   EXPECT_EQ(d.window.reject, 0u);  // ts reads as 0
   EXPECT_EQ(d.totals.moderate, 2u);
+  // Broken lines do reach the parser: of the sixteen lines only the empty and the blank one are
+  // held back. The carriage return of a CR LF ending is gone by then.
+  const Scan s = scan_of(tmp.path / "journal.jsonl");
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.lines.size(), 14u);
+  for (const std::string& l : s.lines) EXPECT_FALSE(l.ends_with('\r')) << l;
   // Both moderate lines are counted above, but a numeric or empty pubkey names nobody, so neither
   // becomes a decision.
   EXPECT_TRUE(d.recentDecisions.empty());
@@ -421,6 +530,10 @@
     // counted either.
     put(tmp.path / "payments-inbox.jsonl", line({{"slots", 5}}) + bad + "\n");
     EXPECT_EQ(dash_of(tmp.path).payments.issued, 0u);
+    // The scan itself reports both files, and no value of the inbox is kept.
+    EXPECT_FALSE(scan_of(tmp.path / "journal.jsonl").valid);
+    EXPECT_FALSE(scan_of(tmp.path / "payments-inbox.jsonl").valid);
+    EXPECT_TRUE(read_jsonl((tmp.path / "payments-inbox.jsonl").string()).empty());
   }
   // The same reader agrees with the whole-value reader on what parses.
   EXPECT_FALSE(parse_journal_line("{\"a\":\"\xC0\x80\"}"));
@@ -504,6 +617,13 @@
   EXPECT_EQ(d.payments.slotsSold, 150u);
   EXPECT_EQ(d.payments.sats, 1507u);
   EXPECT_EQ(d.payments.slotsRemaining, 150u);
+  // The sums would be the same in any order, so the entries behind them are checked as well.
+  const std::vector<tw::Json> entries = read_jsonl((tmp.path / "payments-inbox.jsonl").string());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["slots"], 0);
+  EXPECT_EQ(entries[1]["slots"], 100);
+  EXPECT_EQ(entries[2]["slots"], 50);
+  EXPECT_EQ(entries[3], 5);
   // The inbox is still on disk, but once the state has payments its sums replace those of the
   // inbox and are not added to them. Remaining slots are 10 - 4 = 6.
   put(tmp.path / "state.json", R"({"payments":{"h":{"slots":10,"used":4,"sats":3}}})");
